While a patch run is going on, the user can still resize or minimize the progress window, and the refresher handles both poorly under GTK 3. After a resize, a picture in which the gauge has not moved is painted with the layout of the old size. While the window is minimized, pictures nobody looks at are still painted once a frame, on the thread that writes the files.

A resized window should be painted in its new layout by the next picture. A minimized window should get only the pictures that must not wait, and the picture count should not grow for those left out. After restoring, everything held back should appear.

I start with how a picture is made today. Once Refresh() decides that one is due, it calls LetToolkitRun(), then PaintNow(!m_onScreen || m_waiting.gauge), and then counts the picture in m_paints. The argument of PaintNow() decides whether gtk_container_check_resize is called before gdk_window_process_updates and gdk_display_sync. So a layout happens in only two cases: the window is not yet on the screen, or a watched gauge has a new value.

That condition holds as long as the window keeps its size, because a new text paints right in the space it already has. It ignores the other reason for a layout, which is a new window size. LetToolkitRun() is where the toolkit takes in the window manager's requests, so GDK can learn of a new size just before the picture. GTK leaves the matching size allocation to the layout phase of its frame clock, and PaintNow() exists precisely because that phase may not have run yet.

Take a window whose width goes from 400 to 600 while only the name of the current file changes. At present m_onScreen is true and m_waiting.gauge is false, so PaintNow(false) paints at once with controls still laid out for 400. The window stays that way until the gauge moves or GTK's own frame clock gets a turn. With the new lines, the GDK window reports 600 and the widget's allocation still says 400, so IsLayoutBehind() is true and PaintNow(true) lays the window out first.

I considered detecting the resize through wx, either with wxEVT_SIZE in the event filter or by comparing GetSize() before and after LetToolkitRun(). Under GTK 3, wx probably learns of a new size from the size allocation itself, which is the very step that is missing here, so both signals would come too late. Comparing gdk_window_get_width and gdk_window_get_height with the allocated width and height of the widget asks the question directly. It also needs no remembered size, so the class needs no new member.

The comparison has to come after LetToolkitRun(), and after the wait for the window to be mapped, since either can bring in a new size. I therefore ask right before PaintNow(). If the two sizes kept differing under some unusual window manager, the only cost would be two layout calls with each picture. The frame interval still limits how often that happens, apart from the pictures that are painted at once.

A resize may need a second layout. The first one gives the content its new size, and the window's own size handling, probably a sizer, may then move controls and ask for another allocation. Paint() therefore calls containerCheckResize a second time, but only if the layout was behind when it started. A moved gauge still costs one call, as it does now, and a fixed second call cannot turn into an endless loop.

The minimized window is the other half. Refresh() does not look at that state at all: once a frame has passed, it lets the toolkit run and paints, whether anybody can look at the result or not. Each such picture includes painting and a round trip to the X server, and the thread that pays for them is the one the patch library writes files on.

The simple answer would be to paint nothing while IsIconized() is true, but I do not want that. The frame calls Refresh() with Pace::Now when the updated count reaches the total, and afterwards the library may go quiet for a while. Some window managers keep the contents of a minimized window and show them again on restore. If that last state were never painted, the user could restore the window and see an old one with nothing coming along to correct it.

So the new check is !atOnce && m_window->IsIconized(). The atOnce flag already stands for what must not wait: the first picture, an urgent text, and a Pace::Now call with something waiting. Those are painted as before, minimized or not, and only the frame-paced pictures are left out. The toolkit still runs in each of those turns, because that is how the window learns that it has been restored.

Leaving out a picture must not lose its changes. By this point TakeChanges() has recorded the new values as shown, so m_waiting is the only place that still knows about them, and the early return leaves it alone. It does set m_lastPicture, otherwise every later call would count as a frame late and would run the toolkit again. The member then marks the last turn rather than strictly the last picture, and the comment at that place says only that the turns stay a frame apart.

As an example, the gauge goes from 40 to 41 in a minimized window, 40 ms after the last picture. Today this gives a layout, a paint, a round trip and one more in m_paints. With the new lines the toolkit runs, m_waiting.gauge stays true and m_paints does not change. If the window is restored during the toolkit's turn in a later call, IsIconized() is already false when it is checked, so that same call paints, and it does so with a layout because the gauge is still waiting.

The GTK code in IsMapped() and PaintNow() repeats the same steps: fetch the calls, check complete, and look up the GDK window. A third question of that kind would be a third copy, so I gather them in a small class, NativeTopLevel, with one form for GTK 3 and one for the other platforms. It is made anew for each use, so it never holds on to a GDK window that has gone. Without the GTK calls it still falls back to IsShownOnScreen() and UpdateTree(), and without a GDK window it still reports unmapped and paints nothing.

The four size functions join the lookup that sets complete, so a library lacking any of them would use the wx fallback entirely. I accept that, because they belong to the basic GTK 3 interface, like the six calls already looked up, and a separate flag would only describe a library that does not occur. On other platforms IsLayoutBehind() simply returns false, since a new size there reaches the controls together with the size event.

A test for the resize should change the size of a shown window, change only a text, call Refresh() a frame later, and check that the allocated size matches the GDK window. For the minimized case it needs a window manager that reports the state. There Paints() should stand still over several frame-paced calls with a moving gauge, and grow by one for a Pace::Now call with a change waiting. After a restore it should grow again, with the gauge's fill at its latest value.

@@ -27,6 +27,10 @@
     void* (*widgetGetWindow)(void* widget) = nullptr;
     void (*windowProcessUpdates)(void* window, int updateChildren) = nullptr;
     int (*windowGetState)(void* window) = nullptr;
+    int (*windowGetWidth)(void* window) = nullptr;
+    int (*windowGetHeight)(void* window) = nullptr;
+    int (*widgetGetAllocatedWidth)(void* widget) = nullptr;
+    int (*widgetGetAllocatedHeight)(void* widget) = nullptr;
     void* (*windowGetDisplay)(void* window) = nullptr;
     void (*displaySync)(void* display) = nullptr;
     bool complete = false;
@@ -47,6 +51,10 @@
                      Resolve(c.widgetGetWindow, "gtk_widget_get_window") &&
                      Resolve(c.windowProcessUpdates, "gdk_window_process_updates") &&
                      Resolve(c.windowGetState, "gdk_window_get_state") &&
+                     Resolve(c.windowGetWidth, "gdk_window_get_width") &&
+                     Resolve(c.windowGetHeight, "gdk_window_get_height") &&
+                     Resolve(c.widgetGetAllocatedWidth, "gtk_widget_get_allocated_width") &&
+                     Resolve(c.widgetGetAllocatedHeight, "gtk_widget_get_allocated_height") &&
                      Resolve(c.windowGetDisplay, "gdk_window_get_display") &&
                      Resolve(c.displaySync, "gdk_display_sync");
         return c;
@@ -71,6 +79,95 @@
     for (wxWindow* child : window->GetChildren())
         UpdateTree(child);
 }
+
+#ifdef __WXGTK3__
+// What Refresh() asks GTK about a top-level window, and has it do there.
+// Made anew for each use: the GDK window comes and goes with the window's
+// realization. Without the GTK calls wx answers as well as it can.
+class NativeTopLevel
+{
+public:
+    explicit NativeTopLevel(wxTopLevelWindow* window)
+        : m_gtk(Gtk()),
+          m_window(window),
+          m_widget(window->GetHandle()),
+          m_gdkWindow(m_gtk.complete ? m_gtk.widgetGetWindow(m_widget) : nullptr)
+    {
+    }
+
+    bool IsMapped() const
+    {
+        if (!m_gtk.complete)
+            return m_window->IsShownOnScreen();
+        return m_gdkWindow && !(m_gtk.windowGetState(m_gdkWindow) & kGdkWindowStateWithdrawn);
+    }
+
+    // True when the window has a new size that its content has not been laid
+    // out for. GDK knows the size as soon as the X server has reported it;
+    // the widget gets it only from the next size allocation, and wx hears of
+    // it no earlier than the widget.
+    bool IsLayoutBehind() const
+    {
+        if (!m_gdkWindow)
+            return false;
+        return m_gtk.windowGetWidth(m_gdkWindow) != m_gtk.widgetGetAllocatedWidth(m_widget) ||
+               m_gtk.windowGetHeight(m_gdkWindow) != m_gtk.widgetGetAllocatedHeight(m_widget);
+    }
+
+    // What the frame clock's layout and paint phases would do next frame.
+    // A new text paints right in the size it has (the texts never resize);
+    // the gauge's fill and a new window size are only taken in by a size
+    // allocation, which costs about a third of the whole.
+    void Paint(bool allocate) const
+    {
+        if (!m_gtk.complete)
+        {
+            UpdateTree(m_window);
+            return;
+        }
+        if (!m_gdkWindow)
+            return;
+        if (allocate)
+        {
+            const bool resized = IsLayoutBehind();
+            m_gtk.containerCheckResize(m_widget);
+            // The window's size handlers may have moved controls in answer
+            // to the new size; a second allocation places those.
+            if (resized)
+                m_gtk.containerCheckResize(m_widget);
+        }
+        m_gtk.windowProcessUpdates(m_gdkWindow, 1);
+        m_gtk.displaySync(m_gtk.windowGetDisplay(m_gdkWindow));
+    }
+
+private:
+    const GtkCalls& m_gtk;
+    wxTopLevelWindow* const m_window;
+    void* const m_widget;
+    void* const m_gdkWindow;
+};
+#else
+// Elsewhere wx does all that Refresh() needs.
+class NativeTopLevel
+{
+public:
+    explicit NativeTopLevel(wxTopLevelWindow* window) : m_window(window) {}
+
+    bool IsMapped() const { return m_window->IsShownOnScreen(); }
+
+    // A new size reaches the controls together with the size event.
+    bool IsLayoutBehind() const { return false; }
+
+    void Paint(bool allocate) const
+    {
+        wxUnusedVar(allocate); // only GTK lays out apart from painting
+        UpdateTree(m_window);
+    }
+
+private:
+    wxTopLevelWindow* const m_window;
+};
+#endif
 } // namespace
 
 ScreenRefresher::ScreenRefresher(wxTopLevelWindow* window)
@@ -155,11 +252,22 @@
     const bool waiting = m_waiting.text || m_waiting.gauge;
     const bool atOnce = !m_onScreen || changes.urgent || (pace == Pace::Now && waiting);
     // Also with nothing new: once a frame the toolkit takes in exposures and
-    // the window manager's requests.
+    // the window manager's requests, such as a new size or minimizing.
     if (!atOnce && Clock::now() - m_lastPicture < kFrameInterval)
         return;
 
     LetToolkitRun();
+    if (!atOnce && m_window->IsIconized())
+    {
+        // Nobody watches the progress of a minimized window. The changes
+        // stay in m_waiting for the first picture after it is restored,
+        // which the toolkit reports in one of these turns, still a frame
+        // apart. What must not wait is painted even now: it may be the last
+        // picture for a while, and some window managers keep it for when the
+        // window comes back.
+        m_lastPicture = Clock::now();
+        return;
+    }
     if (!m_waitedForMap)
     {
         // Drawing before the X server has mapped the window is lost. Waited
@@ -173,7 +281,9 @@
             LetToolkitRun();
         }
     }
-    PaintNow(!m_onScreen || m_waiting.gauge);
+    // Asked only now: the toolkit may have taken in a new size just above.
+    const bool resized = NativeTopLevel(m_window).IsLayoutBehind();
+    PaintNow(!m_onScreen || resized || m_waiting.gauge);
     ++m_paints;
     m_waiting = Changes();
     m_onScreen = IsMapped();
@@ -237,39 +347,10 @@
 
 bool ScreenRefresher::IsMapped() const
 {
-#ifdef __WXGTK3__
-    const GtkCalls& gtk = Gtk();
-    if (gtk.complete)
-    {
-        void* const gdkWindow = gtk.widgetGetWindow(m_window->GetHandle());
-        return gdkWindow && !(gtk.windowGetState(gdkWindow) & kGdkWindowStateWithdrawn);
-    }
-#endif
-    return m_window->IsShownOnScreen();
+    return NativeTopLevel(m_window).IsMapped();
 }
 
 void ScreenRefresher::PaintNow(bool allocate)
 {
-#ifdef __WXGTK3__
-    const GtkCalls& gtk = Gtk();
-    if (gtk.complete)
-    {
-        void* const widget = m_window->GetHandle();
-        void* const gdkWindow = gtk.widgetGetWindow(widget);
-        if (!gdkWindow)
-            return;
-        // What the frame clock's layout and paint phases would do next frame.
-        // A new text paints right in the size it has (the texts never
-        // resize); the gauge's fill is only placed by a size allocation,
-        // which costs about a third of the whole.
-        if (allocate)
-            gtk.containerCheckResize(widget);
-        gtk.windowProcessUpdates(gdkWindow, 1);
-        gtk.displaySync(gtk.windowGetDisplay(gdkWindow));
-        return;
-    }
-#else
-    wxUnusedVar(allocate); // only GTK places the gauge's fill apart from painting
-#endif
-    UpdateTree(m_window);
-}
+    NativeTopLevel(m_window).Paint(allocate);
+}
